The check that compares downloaded files with the server's listing only understands `ls -l` lines with both an owner and a group column. Servers that list in the MS-DOS style (month-day-year date, time, size, name), or in the Unix style without a group column, have their lines skipped silently, so a file cut off in transit there passes as complete. wget can still exit 0 in that case, so nothing else flags it. Regular files listed in those two styles should be checked by size as well. What is accepted from ordinary `ls -l` lines today must stay the same.

`cutShortFile` exists because a recursive FTP run of wget goes on after one transfer breaks off and can still exit 0. The installer therefore calls it when the status it is about to show is 0, and treats a file whose size differs from the listed one as cut short. The private wgetrc sets `remove_listing = off` for this purpose, so the server's listings stay on disk after the run.

The weak point is how a listing line is read. `cutShortFile` passes each line to `parseListingLine`, and the visitor returns at once when that gives nothing. `parseListingLine` gives nothing for any line that does not begin with `-`. For the rest, it collects eight blank-separated fields, takes `fields[4]` as the size and treats what follows the eighth field as the name. That matches `ls -l` with mode, links, owner, group, size, month, day and time or year, and it matches no other layout.

wget keeps the listing in the form the server sent it, and not every FTP server sends that form. Some answer in the MS-DOS style, with a date, a time, a size or `<DIR>`, and a name. Some Unix-like servers leave out the group column. wget can download from such servers, so the run succeeds, but the size check then has nothing to compare and reports no problem. A check that silently does nothing is worse than an obvious failure, because status 0 is taken as a verified download.

Take an MS-DOS line such as `06-03-24  10:15AM  1048576 wallet.dat`, where the local `wallet.dat` has 400000 bytes. At present the first character is `0`, so `parseListingLine` returns `std::nullopt`, the visitor returns, and the short file goes unnoticed. With the new code the date and time match their expected shapes, the size reads as 1048576 and the name as `wallet.dat`. The line then reaches the size comparison, and 400000 differs from 1048576, so the file's path is returned.

Now take `-rw-r--r-- 1 ftp 1048576 Jun 03 10:15 wallet.dat`, which has no group. The present loop takes `wallet.dat` as the eighth field, which leaves the name empty, so the result is again `std::nullopt`. If the name were `wallet notes.txt`, the name would come out as `notes.txt`, but `fields[4]` would be `Jun` and the number conversion would fail. The new code skips three fields, reads 1048576 as the size, recognises `Jun` as a month, skips the day and the time, and keeps the whole remainder as the name.

The first design question is whether to widen `parseListingLine` itself. It is declared in the header, where its comment describes `ls -l` lines, and the unit tests call it directly. I prefer to leave its results alone and add a file-local function, `listedFileOf`, which tries `parseListingLine` first and then the two other styles. Only `cutShortFile` switches to it, so a direct caller of `parseListingLine` still gets the same answer for every line.

Trying the styles line by line could be risky if one line could be read in two ways, but these layouts exclude each other. The full `ls -l` form needs a number in the fifth field, while the form without a group needs a month name there. Both need a leading `-`, whereas the MS-DOS form needs a leading digit. No line can satisfy two of them, so the order of the attempts cannot change a result, and there is no need to guess one style for a whole listing.

Another approach would be to search for the month name wherever it stands and take the field before it as the size. That is more flexible, but an owner called `Jan` would then make the link count look like the size. A wrong size here means a good download is reported as cut short, which stops an installation for no reason. Fixed positions with a strict month check are safer. A line that fits neither layout is skipped, as it is today.

The same caution applies to the MS-DOS form. The date must look like `##-##-##` or `##-##-####`, and the time like `##:##` with an optional `AM` or `PM`, where `#` stands for a digit. A small `hasShape` helper compares a field with such a pattern and requires equal length. A folder line has `<DIR>` where the size would be, so `wholeNumber` rejects it and no special case is needed. Names with blanks survive, because the name is the rest of the line and not a single field.

Three readers now need the same steps, so copying the present index loop twice more would be a poor choice. I move the splitting into a small `ListingFields` class with `next`, `skip` and `name`, and the digit conversion into `wholeNumber`. `listedFile` then joins the two conditions every style shares, namely that the name is not empty and the size is a number. `parseListingLine` is rewritten on top of these, which also makes its column order readable.

That rewrite must not change any outcome for `ls -l` lines. When a line has fewer than eight fields, `next` returns empty views and the name ends up empty, so the result is still `std::nullopt`. A trailing carriage return or line feed is now trimmed before the splitting instead of after it. The name comes out the same either way, and a line whose name would consist only of line-end characters is still refused. The guard for an empty line and for a first character other than `-` stays in front.

The carriage return matters more for the new styles, since an MS-DOS listing usually ends its lines with one, and `forEachLine` splits at line feeds only. `ListingFields` trims both characters in its constructor, so every style benefits and no name carries a stray `\r` that would make the file lookup miss.

The visible consequence is that a download from a server with one of these listing styles can now be reported as cut short where it used to pass. That is the intended result. The visitor still stops at the first mismatch through the `shortFile` test, and the calling code needs no change, because the return type and its meaning stay as they are. The `remove_listing` comment and the comment at the top of the file should say that listings arrive in different styles.

Tests should go through `cutShortFile` with a temporary folder holding a `.listing` and a file beside it. For each new style, one case should have a differing size and expect the file's path, and one should have the right size and expect nothing. Useful extra cases are a name with blanks, a line ending in `\r\n`, a `<DIR>` line, a four-digit year and a 24-hour time. A line without a group whose fifth field is not a month should still be ignored, and the existing `parseListingLine` cases should pass unchanged.

@@ -1,9 +1,12 @@
 // The archive refresh, the timestamping mirror and the folder download: wget command lines
-// run through the shell; wget's own output is the user's progress report.
+// run through the shell; wget's own output is the user's progress report. What arrived is held
+// against the server's listings, in the styles that listedFileOf knows.
 #include "net/downloads.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +120,8 @@
     if (!c.empty() && c.back() != '\n') c += '\n';
     c += "timeout = " + std::to_string(kWgetTimeoutSeconds) + "\n";
     c += "tries = " + std::to_string(kWgetTries) + "\n";
-    // The server's listings stay, so that what arrived can be held against what it listed.
+    // The server's listings stay, so that what arrived can be held against what it listed. wget
+    // keeps them as the server wrote them, in the server's own style (see listedFileOf).
     c += "remove_listing = off\n";
     c += "retr_symlinks = on\n";
     return c;
@@ -152,28 +156,106 @@
     return DownloadResult{status, status == 124 || status == 128 + 9, std::nullopt};
 }
 
+// A listing line taken apart from its front: one blank-separated field after the other, then
+// what is left as the file's name (which may hold blanks itself).
+class ListingFields {
+public:
+    explicit ListingFields(std::string_view line) : rest_(trimEnd(line, "\r\n")) {}
+
+    // The next field; empty once the line has ended.
+    std::string_view next() {
+        rest_ = trimStart(rest_);
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) next();
+    }
+    // Everything after the fields taken so far.
+    std::string_view name() const { return trimStart(rest_); }
+
+private:
+    std::string_view rest_;
+};
+
+// The number that digits spells; nothing when any other character stands in it.
+std::optional<std::uintmax_t> wholeNumber(std::string_view digits) {
+    std::uintmax_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// What every listing style needs in the end: a name and a size.
+std::optional<ListedFile> listedFile(std::string_view name, std::optional<std::uintmax_t> size) {
+    if (name.empty() || !size) return std::nullopt;
+    return ListedFile{std::string(name), *size};
+}
+
 }  // namespace
 
 std::optional<ListedFile> parseListingLine(std::string_view line) {
     if (line.empty() || line.front() != '-') return std::nullopt;  // regular files only
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size() && fields.size() < 8) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::string_view name = line.substr(i);
-    while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.remove_suffix(1);
-    if (fields.size() < 8 || name.empty()) return std::nullopt;
-    std::uintmax_t size = 0;
-    const std::string_view digits = fields[4];
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return ListedFile{std::string(name), size};
-}
+    ListingFields fields(line);
+    fields.skip(4);  // mode, links, owner, group
+    const auto size = wholeNumber(fields.next());
+    fields.skip(3);  // month, day, time or year
+    return listedFile(fields.name(), size);
+}
+
+namespace {
+
+bool isMonthName(std::string_view field) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(kMonths.begin(), kMonths.end(), field) != kMonths.end();
+}
+
+// Whether field has exactly the form of shape, in which each # stands for one digit.
+bool hasShape(std::string_view field, std::string_view shape) {
+    return std::equal(field.begin(), field.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '#' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// A regular file's "ls -l" line from a server that leaves the group out:
+// "-rw-r--r-- 1 ftp 1048576 Jun 03 10:15 name". The month must stand right after the size, so
+// that no other column is ever taken for the size.
+std::optional<ListedFile> parseLineWithoutGroup(std::string_view line) {
+    if (line.empty() || line.front() != '-') return std::nullopt;  // regular files only
+    ListingFields fields(line);
+    fields.skip(3);  // mode, links, owner
+    const auto size = wholeNumber(fields.next());
+    if (!isMonthName(fields.next())) return std::nullopt;
+    fields.skip(2);  // day, time or year
+    return listedFile(fields.name(), size);
+}
+
+// A file's line in the MS-DOS style: "06-03-24  10:15AM  1048576 name", the year with two or
+// four digits, the time with or without AM or PM. A folder has <DIR> in place of the size,
+// which is no number, so it gives nothing.
+std::optional<ListedFile> parseDosLine(std::string_view line) {
+    ListingFields fields(line);
+    const std::string_view date = fields.next();
+    if (!hasShape(date, "##-##-##") && !hasShape(date, "##-##-####")) return std::nullopt;
+    const std::string_view time = fields.next();
+    if (!hasShape(time, "##:##") && !hasShape(time, "##:##AM") && !hasShape(time, "##:##PM"))
+        return std::nullopt;
+    const auto size = wholeNumber(fields.next());
+    return listedFile(fields.name(), size);
+}
+
+// The regular file that a listing line names, in whichever of the known styles the server
+// lists. No line fits two of them: the fifth field is a number in the full "ls -l" style and a
+// month in the one without a group, and an MS-DOS line begins with a digit.
+std::optional<ListedFile> listedFileOf(std::string_view line) {
+    if (auto listed = parseListingLine(line)) return listed;
+    if (auto listed = parseLineWithoutGroup(line)) return listed;
+    return parseDosLine(line);
+}
+
+}  // namespace
 
 std::optional<std::string> cutShortFile(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -188,7 +270,7 @@
     for (const fs::path& listing : listings) {
         const auto text = host::readRegularFile(listing.string(), host::Links::Refuse);
         forEachLine(text.value_or(""), [&](std::string_view line) {
-            const auto listed = parseListingLine(line);
+            const auto listed = listedFileOf(line);
             if (!listed || shortFile) return;
             const fs::path file = listing.parent_path() / listed->name;
             std::error_code sizeError;
